The tests for the results data source say little about the time between a change and the next request for the total. None of them reads the cached count while the modified flag is raised, and most steps check the new total alone. We want the tests to state what the flag and the cached count report before and after the recount that follows an in-place change. They should also cover changes that leave the number of pictures as it was, a flag raised by hand, the result that a change hands back, and a copy taken before the recount.

The data source keeps two pieces of state next to its collections: an optional cached count and a modified flag. `modifyImageCollections` runs the change and then raises the flag, even when the change throws. It does not touch the cached count, so the count from before the change stays readable until somebody calls `totalImagesCount`. The tests never state this.

In `EveryKindOfChangeIsCountedAgain` the first step checks the flag before and after the total, while the three in-place changes after it compare the total alone. Take the second step, where three pictures join the two already counted. The present lines only establish that `totalImagesCount()` is 5. They do not show that the flag is raised first, that `cachedImagesCount()` still says 2 at that moment, or that the flag is lowered again afterwards.

This leaves room for regressions that pass unnoticed. If `modifyImageCollections` began to reset the cached count, the totals in these lines would still be right, yet code reading the old number would suddenly find no value. If the flag stayed raised after a later recount, the totals would again be right, and the collections would be counted on every request. The whole point of the cache would be lost without one failing expectation.

The same five facts matter after each in-place change: the flag is raised, the cached count is the old one, the total is the new one, the flag is lowered, and the cached count equals the total. Their order matters as well, because asking for the total alters the other two. I therefore put them into one helper, `expectRecount`, which takes the old count and the new one. Repeating five expectations at each step would bury the changes under test and invite somebody to get the order wrong.

The old count is a `std::optional<qsizetype>`, because a source that was never asked has no cached value, and that is different from a cached zero. The first step of `EveryKindOfChangeIsCountedAgain` passes `std::nullopt` and 2, and the following steps pass 2 and 5, then 5 and 4, then 4 and 1. Each old value is the previous new one, so the sequence also reads as a history of the cache. The signature names `std::optional`, so I include `<optional>` directly.

A shared helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, not at the step that caused it. I pass a short text for the step and hand it to `SCOPED_TRACE`, so a failing expectation names the step. I considered returning a small struct and comparing it at the call site, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it.

I leave the `setImageCollections` step of that test outside the helper. The helper insists that the old cached count survives until the recount, and for `modifyImageCollections` this follows from its inline body. `setImageCollections` is defined in a source file, and whether it also resets the cache still has to be checked there. The tests should not promise that on a guess, so the file comment speaks only of changes made through `modifyImageCollections`.

Next come changes that do not alter the number of pictures. With two pictures counted, customising the selected one leaves two, and a callable that merely returns `c.size()` changes nothing at all. The data source cannot tell these from a prepend, so both must raise the flag, and both give an old and a new count of 2. A later optimisation that compares only the length of the list before and after would skip the flag here, and it would also miss a picture removed inside a collection.

These two callables also let me check the return value. `modifyImageCollections` is declared with `decltype(auto)` and returns whatever the change returns. `applyCustomization` on a collection reports whether a picture was selected, and a collection built by `collectionOf` has its first picture selected, so the expected answer is true. The callable that returns the size gives 1, the number of collections, which is deliberately different from the 2 pictures.

The flag also has a public setter. Raising it by hand on an unchanged source with three pictures should lead to the normal cycle: the cached count says 3, the total is 3, and the flag is down afterwards. I do not test lowering the flag by hand after a real change, since that would present a wrong total as intended behaviour.

Copies need one more case. `CopiesAreIndependent` takes its copy after the original was counted, so the copy starts with a lowered flag. If the copy is taken between the change and the recount, it should carry the raised flag and the old count of 2, and then count 3 on its own. Afterwards the original must still be in the same stale state and go through the same cycle from 2 to 3. Checking the copy first matters, because shared state would then show up as an original whose flag is already down.

The throwing case benefits as well. There the cached count is 0, the change prepends one picture and then throws, and the present line checks only that the total is 1. With the helper, the test also states that the flag is up and the cached count still says 0 at that point, which is exactly the situation its comment describes. The existing expectations keep their strength, because the helper makes each comparison that it replaces.

@@ -3,13 +3,15 @@
  * and what a copy shares with its source. A change made through modifyImageCollections or
  * setImageCollections raises the modified flag, and the next totalImagesCount call recounts and
  * clears it. The order of calls therefore matters in these tests, since asking for the total
- * alters what the flag and the cached count report afterwards.
+ * alters what the flag and the cached count report afterwards. Until then, a change made through
+ * modifyImageCollections leaves the cached count at the number from before it.
  */
 #include "features/blocks/jobs/ImageSettingsAdoption.h"
 #include "features/blocks/results/ResultCollectionsComponentDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace ornivel;
@@ -24,6 +26,20 @@
     for (int i = 1; i < pictures; ++i)
         collection.imageWrappers.prepend({ImageProvider::init(QString::number(i) + QStringLiteral(".png")), TextToImageDetail{}});
     return collection;
+}
+
+// Expects a source that was changed but not yet asked for its total: the flag is up and the cached
+// count is still the one from before. Asking gives the new total, caches it and lowers the flag.
+// The step names the change in the failure message.
+void expectRecount(ResultCollectionsComponentDataSource& source, const char* step,
+                   std::optional<qsizetype> before, qsizetype after)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(source.hasModifiedCollection());
+    EXPECT_EQ(source.cachedImagesCount(), before);
+    EXPECT_EQ(source.totalImagesCount(), after);
+    EXPECT_FALSE(source.hasModifiedCollection());
+    EXPECT_EQ(source.cachedImagesCount(), after);
 }
 
 } // namespace
@@ -43,26 +59,52 @@
 {
     ResultCollectionsComponentDataSource source;
     source.modifyImageCollections([](QList<ImagesCollectionData>& c) { c.prepend(collectionOf(2)); });
-    EXPECT_TRUE(source.hasModifiedCollection());
-    EXPECT_EQ(source.totalImagesCount(), 2);
-    EXPECT_FALSE(source.hasModifiedCollection());
+    expectRecount(source, "first collection prepended", std::nullopt, 2);
 
     source.modifyImageCollections([](QList<ImagesCollectionData>& c) { c.prepend(collectionOf(3)); });
-    EXPECT_EQ(source.totalImagesCount(), 5);
+    expectRecount(source, "second collection prepended", 2, 5);
 
     // A change inside one collection, not to the list itself.
     source.modifyImageCollections([](QList<ImagesCollectionData>& c) { c[1].imageWrappers.removeFirst(); });
     // The second collection was prepended, so index 1 is the first one; it drops from 2 pictures
     // to 1, and 3 + 1 = 4.
-    EXPECT_EQ(source.totalImagesCount(), 4);
+    expectRecount(source, "picture removed", 5, 4);
 
     source.modifyImageCollections([](QList<ImagesCollectionData>& c) { c.removeFirst(); });
-    EXPECT_EQ(source.totalImagesCount(), 1);
+    expectRecount(source, "collection removed", 4, 1);
 
     source.setImageCollections({collectionOf(4), collectionOf(4)});
     EXPECT_TRUE(source.hasModifiedCollection());
     EXPECT_EQ(source.totalImagesCount(), 8);
     EXPECT_EQ(source.cachedImagesCount(), 8);
+}
+
+TEST(ResultCollectionsComponentDataSourceTest, ChangeThatKeepsTheNumberIsMarkedAndReturnsItsResult)
+{
+    ResultCollectionsComponentDataSource source;
+    source.setImageCollections({collectionOf(2)});
+    EXPECT_EQ(source.totalImagesCount(), 2);
+
+    // The selected picture is replaced, so there are still 2.
+    EXPECT_TRUE(source.modifyImageCollections([](QList<ImagesCollectionData>& c) {
+        return c[0].applyCustomization(ResultCustomizationType::upscale, QStringLiteral("up.png"));
+    }));
+    expectRecount(source, "selected picture customised", 2, 2);
+
+    // Nothing is changed here; the source cannot know that. The result is the number of
+    // collections, not of pictures.
+    EXPECT_EQ(source.modifyImageCollections([](QList<ImagesCollectionData>& c) { return c.size(); }), 1);
+    expectRecount(source, "collections only read", 2, 2);
+}
+
+TEST(ResultCollectionsComponentDataSourceTest, FlagRaisedByHandIsLoweredByTheNextTotal)
+{
+    ResultCollectionsComponentDataSource source;
+    source.setImageCollections({collectionOf(3)});
+    EXPECT_EQ(source.totalImagesCount(), 3);
+
+    source.setHasModifiedCollection(true);
+    expectRecount(source, "flag raised by hand", 3, 3);
 }
 
 TEST(ResultCollectionsComponentDataSourceTest, ChangeThatThrowsHalfwayStillMarksTheCountStale)
@@ -76,7 +118,7 @@
                  std::runtime_error);
     // The prepend done before the throw stays in the list. Had the exception skipped the stale
     // mark, the cached 0 from above would come back here.
-    EXPECT_EQ(source.totalImagesCount(), 1);
+    expectRecount(source, "change interrupted", 0, 1);
 }
 
 TEST(ResultCollectionsComponentDataSourceTest, CopiesAreIndependent)
@@ -100,5 +142,19 @@
     // collectionOf(2) puts 1.png in front of 0.png, so index 0 is 1.png.
     EXPECT_EQ(kept.imageProvider.processedImagePath, QStringLiteral("1.png"));
     EXPECT_TRUE(kept.imageSettingsProvider.as<TextToImageDetail>()->prompt.isEmpty());
-    EXPECT_EQ(copy.totalImagesCount(), 3);
+    expectRecount(copy, "copy changed", 2, 3);
 }
+
+TEST(ResultCollectionsComponentDataSourceTest, CopyTakenBeforeTheRecountIsStaleOnItsOwn)
+{
+    ResultCollectionsComponentDataSource original;
+    original.setImageCollections({collectionOf(2)});
+    EXPECT_EQ(original.totalImagesCount(), 2);
+    original.modifyImageCollections([](QList<ImagesCollectionData>& c) { c.append(collectionOf(1)); });
+
+    // The copy takes over the raised flag and the old count. It is asked first, so that a recount
+    // shared with the original would show in the second check.
+    ResultCollectionsComponentDataSource copy = original;
+    expectRecount(copy, "stale copy", 2, 3);
+    expectRecount(original, "original after its copy", 2, 3);
+}
